In the editor's colour dialog, a click on "<" or ">" always moves a channel by 8, and a click on a bar moves it by almost two units per pixel. Settling a decoration on an exact value such as 99 therefore takes several clicks of trial and error. Holding left Shift should make "<" and ">" move the channel by 1. The mouse wheel over a channel's bar should also step that channel, up for more and down for less, with the same two step sizes. Without Shift, clicks should give the same results as today.

`ChangeChannel` is where a click in the colour dialog turns into a new colour. It takes the channel's byte from `o->Colour`, then adds 8 for `c.More`, subtracts 8 for `c.Less`, or computes a value from the cursor's place on the bar. The 8 is written into both arrow branches, so the dialog has no smaller step.

The bar does not fill the gap. Its track, `kBarTrack`, is 135 pixels wide and stands for 255 units, so neighbouring pixels are almost two units apart. At 52 pixels from the left edge the integer division gives 98, and at 53 pixels it gives 100. The value 99 has no pixel of its own, and the arrows reach it only from a value that differs from it by a multiple of 8, such as 83.

The wheel does nothing specific to colour at the moment. `ColourBarProc` handles `WIDGET_DRAW` itself and hands every other message, including `WIDGET_WHEEL`, to `FixedFrameWidgetProc`. The toolkit sends a wheel message to the widget under the cursor with the change of this frame in `p2`, so the bar's own proc is the natural place to react.

For the fine step I read the state of left Shift from `g_game_system->Input.Keys`. The editor already uses left Shift to move objects freely instead of on its grid, so the key keeps a related meaning here. A key counts as down in two states, `KEY_PRESSED` in the frame it goes down and `KEY_HELD` afterwards, and `ChannelStep` accepts both. With only `KEY_HELD`, a click in the same frame as the key press would still jump by 8.

I considered a second pair of arrows for single units, or a numeric entry field. Either one needs more widgets, more ids and more room in a small panel, and a field also needs parsing and key focus. A modifier and the wheel leave the dialog's layout and its set of widgets as they are.

The wheel and the arrows should not each carry their own arithmetic. `ChannelValue` reads the byte, and `SetChannel` clamps a value to 0..255, updates the bar and writes the colour. `ChangeChannel` then only decides the wanted value, and the new `WheelChannel` does the same for a wheel turn. `ColourBarProc` has to reach this code, so `SetBarValue` moves above it together with the new functions. `OpenColorDialog` reads its starting values through `ChannelValue` as well, so the byte is extracted in one place.

Take a red channel of 100. Today a click on ">" gives 108 whether or not Shift is down. With the new lines it still gives 108 without Shift, and 101 with left Shift held. One wheel notch up over the red bar arrives as a `p2` of 120 and gives 108, while one notch down with Shift gives 99. The ends behave as before: 252 plus 8 is stored as 255, and 3 minus 8 is stored as 0.

The wheel change needs some care because one message can cover more than one notch. `WheelChannel` divides by `kWheelNotch`, so a change of -240 counts as two notches down and takes 100 to 84. A device with a finer wheel may report less than 120 in a frame, and plain division would make that zero. Such a change counts as one step in its direction, which makes a fine wheel quicker than a notched one but never dead. A change of 0 does nothing.

A click reaches the dialog through its root, whereas a wheel message arrives at the bar, which knows nothing about the object. The bar's `UserData` is already taken by its drawn width, so I cannot keep the handle there. Instead `WheelChannel` finds the root by `SCREEN_PROPERTIES` and resolves the object through `DialogObject`, which returns null once the object is gone. A wheel turn after a deletion therefore changes nothing, and the header comment now says so for wheel turns as well as clicks.

The bar's proc now answers 1 to every wheel message, even when the object is gone, since the bar has dealt with it. Shift has no effect on a click on the bar itself, because such a click names a position rather than a step. The wheel works over the bars only. The arrows are text widgets without a proc of their own here, and they already offer the same steps by clicking.

A single unit is about half a pixel of bar, so a fine step does not always show there. `BarWidth` gives 53 for 101 and 54 for both 102 and 103. I accept this, because the object's colour is written at once and the decoration is drawn with it. Widening the bar would mean laying out the whole panel again.

A test should open the dialog on an object with a known colour and click ">" with left Shift up, pressed and held, expecting 8, 1 and 1 more in that channel and no change in the other three. It should also send `WIDGET_WHEEL` to a bar with changes of 120, -240, 40 and 0, and check both ends of the range. A last case should delete the object, send a wheel message and expect no crash. I still have to check that the input system's bounds on the wheel position are wide enough that a long turn in one direction keeps producing changes.

@@ -2,7 +2,8 @@
 // storage box releases, and the colour of a decoration, channel by channel.
 // Both keep their object's handle on the root's UserData and write straight
 // into the object, so closing applies nothing; once the object is gone their
-// clicks change nothing.
+// clicks and wheel turns change nothing. The wheel over a colour bar steps its
+// channel as "<" and ">" do; left Shift makes the steps of all three fine.
 #include "engine/game_system.h"
 #include "engine/input_system.h"
 #include "engine/widget_system.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kBarColour = 0x28FFFFFF;
 constexpr int32_t kBarTrack = 135;               // the bar's hit width: the whole track
 constexpr float kBarPixelsPerUnit = 0.5294118f;  // 135 / 255
+constexpr int32_t kChannelStep = 8;              // of a "<" or ">" click or a wheel notch
+constexpr int32_t kFineChannelStep = 1;          // the same with left Shift down
+constexpr int32_t kWheelNotch = 120;             // wheel units
 
 struct bonus_row {
   uint32_t Id;
@@ -66,6 +70,17 @@
   return nullptr;
 }
 
+// The channel's value in the object's colour, 0 to 255.
+int32_t ChannelValue(const game_object* o, const colour_channel& c) {
+  return static_cast<int32_t>((o->Colour >> c.Shift) & 0xFF);
+}
+
+// How far one "<" or ">" click or wheel notch moves a channel at the moment.
+int32_t ChannelStep() {
+  const uint8_t shift = g_game_system->Input.Keys[SCAN_LEFT_SHIFT];
+  return shift == KEY_PRESSED || shift == KEY_HELD ? kFineChannelStep : kChannelStep;
+}
+
 // Both dialogs open at the same place: centred across, near the top.
 void DialogOrigin(int32_t* x0, int32_t* y0) {
   *x0 = g_game_system->Config.ScreenWidth / 2 - 125;
@@ -93,9 +108,39 @@
 
 int32_t BarWidth(uint32_t value) { return static_cast<int32_t>(static_cast<float>(value) * kBarPixelsPerUnit); }
 
+void SetBarValue(uint32_t bar, uint32_t value) {
+  if (widget* w = Widgets().Find(bar)) w->UserData = static_cast<uintptr_t>(BarWidth(value));
+}
+
+// Puts `value`, kept within 0 to 255, into the object's colour and the bar.
+void SetChannel(game_object* o, const colour_channel& c, int32_t value) {
+  if (value < 0) value = 0;
+  if (value > 255) value = 255;
+  SetBarValue(c.Bar, static_cast<uint32_t>(value));
+  o->Colour = (o->Colour & ~(0xFFu << c.Shift)) | (static_cast<uint32_t>(value) << c.Shift);
+}
+
+// The wheel turned by `change` over the bar `bar`: a step for each notch, and
+// one for a turn of less than a notch.
+void WheelChannel(uint32_t bar, intptr_t change) {
+  const colour_channel* c = ChannelOf(bar);
+  const widget* root = Widgets().Find(SCREEN_PROPERTIES);
+  if (!c || !root || change == 0) return;
+  game_object* o = DialogObject(root);
+  if (!o) return;
+  int32_t notches = static_cast<int32_t>(change / kWheelNotch);
+  if (notches == 0) notches = change > 0 ? 1 : -1;
+  SetChannel(o, *c, ChannelValue(o, *c) + notches * ChannelStep());
+}
+
 // A bar is hit along its whole track but drawn only as wide as its value
 // (kept on UserData), whatever a drag of the dialog does to its geometry.
+// The wheel over it steps its channel.
 int32_t ColourBarProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
+  if (message == WIDGET_WHEEL) {
+    WheelChannel(w->Id, p2);
+    return 1;
+  }
   if (message != WIDGET_DRAW) return FixedFrameWidgetProc(w, message, p1, p2);
   auto* target = reinterpret_cast<draw_context*>(p1);
   if (target && w->GetType() == WIDGET_TYPE_FRAME) {
@@ -108,24 +153,17 @@
   return 1;
 }
 
-void SetBarValue(uint32_t bar, uint32_t value) {
-  if (widget* w = Widgets().Find(bar)) w->UserData = static_cast<uintptr_t>(BarWidth(value));
-}
-
 // A "<" or ">" or bar click on the object's colour.
 void ChangeChannel(game_object* o, const colour_channel& c, uint32_t sender) {
-  int32_t value = static_cast<int32_t>((o->Colour >> c.Shift) & 0xFF);
+  int32_t value = ChannelValue(o, c);
   if (sender == c.More) {
-    value = value + 8 > 255 ? 255 : value + 8;
+    value += ChannelStep();
   } else if (sender == c.Less) {
-    value = value - 8 < 0 ? 0 : value - 8;
+    value -= ChannelStep();
   } else if (const widget* bar = Widgets().Find(c.Bar); bar && bar->Width > 0) {
     value = (g_game_system->Input.CursorX - bar->X) * 255 / bar->Width;
-    if (value < 0) value = 0;
-    if (value > 255) value = 255;
-  }
-  SetBarValue(c.Bar, static_cast<uint32_t>(value));
-  o->Colour = (o->Colour & ~(0xFFu << c.Shift)) | (static_cast<uint32_t>(value) << c.Shift);
+  }
+  SetChannel(o, c, value);
 }
 
 // The proc part both dialogs share: the handle, the key focus, Escape, and
@@ -221,7 +259,7 @@
     AddLabel(c.More, x0 + 10 + (less ? less->Width : 0) + 140, yc, u">", 1.0f, WIDGET_ENABLED | WIDGET_VISIBLE);
     AddFrame(c.Bar, kFrame, x0 + 25, yc + 10, kBarTrack, 25, kBarColour, kBarColour, 0, WIDGET_ENABLED | WIDGET_VISIBLE,
              ColourBarProc);
-    SetBarValue(c.Bar, (o->Colour >> c.Shift) & 0xFF);
+    SetBarValue(c.Bar, static_cast<uint32_t>(ChannelValue(o, c)));
     yc += 27;
   }
 }
